When a decoded frame holds float or double samples, a NaN or infinity in it is copied straight into the interleaved output. A double too large for a float has no usable result either. One such value can ruin everything computed from it later, such as a mix or a filter state. Please make these samples come out as silence, in both packed and planar frames. Finite values that fit in a float must still come through as they do now, including those above full scale, and integer formats must convert as before.

Today sample_at treats floating-point input as trusted. A float sample is returned as it was read, and the comment above that line says so: it passes through unchanged, whatever its value. A double sample goes through a plain static_cast<float>. Neither branch looks at the value, so whatever bit pattern the decoder produced lands in the output.

The integer formats do not have this problem. Each integer is divided by the magnitude of its most negative value, so the result is always finite and lies between -1 and just about 1. Only float and double can carry a NaN or an infinity. Double has one more case: a finite value above the largest float, roughly 3.4028235e38, does not fit the destination. C++ leaves that conversion undefined, and on ordinary IEEE hardware it usually yields infinity. A damaged stream or a misbehaving decoder could probably produce any of these. The harm is out of proportion to one bad sample, because NaN survives addition and multiplication and can stay in a recursive filter's state indefinitely.

I want the check inside the per-sample read, not in a second pass over the output. The double case has to be caught before the narrowing conversion, and a pass over the finished floats would come too late for that. Since sample_at is the one place where a stored value becomes a float, handling it there covers planar and packed frames together. It also leaves the integer branches alone, so they pay nothing for a test they cannot fail.

A small template, finite_or_silence, can serve both floating-point types. It compares std::abs(v) with the largest float, expressed in the sample's own type, and converts only when the magnitude is within that limit. Otherwise it returns 0.0f. The single comparison is enough for all the bad cases: an infinity exceeds the limit, an oversized double exceeds it too, and any comparison with NaN is false. I prefer this to std::isfinite on the input, which would accept a double of 1e39 and still leave the bad conversion in place.

Silence seems the right substitute. Clamping to full scale would turn a bad value into a loud click, and for NaN there is no sign to clamp towards. Repeating the previous sample would need per-channel state and could hold a constant offset through a long bad run. I also do not want to clamp finite values to the range -1 to 1, because float audio may legitimately exceed full scale before gain is applied, and limiting it here would discard signal that a later stage could recover.

Some inputs make this concrete. A float sample of 1.5 gives 1.5 under the present lines and still gives 1.5. A float NaN gives NaN now and will give 0. A double of 1e39 typically becomes infinity now and will become 0, while a double of 0.25 gives 0.25 in both cases. Negative zero also keeps its sign, because its magnitude is within the limit and it is simply converted. The strict edge is a double slightly above the largest float: rounding might have brought it back to that largest float, but it will read as silence, which is of no consequence for audio.

The comments have to change with the behaviour, since the claim that floats pass through whatever their value becomes false. The opening description of the file should state the new rule as well. The new code needs cmath for the floating-point std::abs and limits for the bound, and I will include type_traits directly because the branches rely on its traits. The caller in media_source.cpp only tests the boolean result and passes its own vector, so it needs no adjustment. A frame with a bad sample still counts as converted.

Tests should feed NaN, both infinities and 1e39 through the floating-point formats, packed and planar, and expect exactly 0 in those slots with the neighbouring samples intact. They should also pin 1.5 and -1.5 so that nobody later turns this into a clamp. One thing still has to be checked: if the build uses fast-math options, the compiler may assume NaN never occurs, and the comparison could then no longer be relied on.

@@ -2,12 +2,17 @@
  * Converts one decoded AVFrame in an integer or float sample format into interleaved 32-bit
  * floats. convert_to_interleaved_f32 maps each planar format onto its packed type and dispatches
  * to convert, which reads every sample through sample_at. sample_at scales integers by the
- * magnitude of their most negative value. Any other format returns false without converting.
+ * magnitude of their most negative value. Floating-point samples keep their value, including values
+ * beyond full scale, except that NaN, the infinities and doubles too large for a float become 0.
+ * Any other format returns false without converting.
  */
 #include "ostrel-media/sample_convert.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -17,7 +22,21 @@
 
 namespace {
 
-// Reads sample `i` of type T from `p` as a float.
+// Returns `v` as a float, or silence (0) when it has no finite float value: NaN, either infinity,
+// or a double whose magnitude is beyond the largest float. A single such sample would otherwise
+// spread through any later mixing or filtering. Finite values above full scale are kept, since
+// float audio may exceed 1.0 before gain is applied.
+template <class T>
+float finite_or_silence(T v) {
+    static_assert(std::is_floating_point_v<T>, "integer samples are always finite");
+    constexpr T largest = static_cast<T>(std::numeric_limits<float>::max());
+    // The range is checked before converting, because an out-of-range conversion is undefined.
+    // Comparisons with NaN are false, so NaN falls through to silence as well.
+    if (std::abs(v) <= largest) return static_cast<float>(v);
+    return 0.0f;
+}
+
+// Reads sample `i` of type T from `p` as a float. The result is always finite.
 template <class T>
 float sample_at(const std::uint8_t* p, std::size_t i) {
     T v;
@@ -31,9 +50,9 @@
         return static_cast<float>(static_cast<double>(v) / 2147483648.0);
     if constexpr (std::is_same_v<T, std::int64_t>)
         return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
-    // Float samples pass through unchanged, whatever their value.
-    if constexpr (std::is_same_v<T, float>) return v;
-    if constexpr (std::is_same_v<T, double>) return static_cast<float>(v);
+    // Floating-point samples are already at full scale 1.0, so they are not scaled. Only values
+    // without a finite float equivalent are replaced.
+    if constexpr (std::is_floating_point_v<T>) return finite_or_silence(v);
 }
 
 template <class T>
